The upgrade check looks at only one `Connection` header and one `Upgrade` header in the server's answer. HTTP allows such a token list to be spread over repeated headers, so a valid answer with `Connection: keep-alive` followed by `Connection: Upgrade` is rejected. Please accept the required token in any of the repeated headers, since proxies may add their own. Answers that lack the token must still be refused with the same messages.

`upgradeProblem()` fetches a value with `head.header("Upgrade")` or `head.header("Connection")`, replaces a missing one with an empty `QByteArray`, and passes it to `listContains()`. That helper splits the value at commas and compares the trimmed items without regard to case. This works for `Connection: keep-alive, Upgrade` on one line. However, `header()` returns only the first value for a name, so the helper has no access to a second header of that name. HTTP treats repeated headers whose values are lists as one list, which means that the current check rejects some correct answers.

Take a 101 answer with a good `Upgrade` header, then `Connection: keep-alive`, then `Connection: Upgrade`. At present `listContains()` receives `keep-alive`, finds no `upgrade` item, and the function returns "the answer does not upgrade the connection". With the new lines the search skips past the first `Connection` value and finds the token in the second, so this check passes and the function goes on to the accept value. If the two `Connection` headers are `keep-alive` and `close`, the token is in neither, and the same message comes back as today.

I want `listContains()` to take the head, the header name and the token, and to walk `head.headers` itself. Changing `header()` to join repeated values would also fix the two checks, but it would alter a public function that promises the first value and that also serves headers which are not lists. The accept value is one of those: it is compared as a whole, and joining two of them would produce a string that the server never sent. Keeping the search in the local helper limits the change to the two checks that really deal with token lists, and no declaration has to change.

The name comparison has to ignore case, because `header()` does so and `connection: Upgrade` must stay acceptable. A missing header needs no special treatment any more: the loop finds no matching name and returns false, which is the result that the empty value gives now. For an answer with a single header of each name, the same value is split and compared in the same way, so the outcome stays the same. The only visible difference is that some answers refused today get past these checks. `RealtimeWebSocket` uses the result of `upgradeProblem()` as a condition, so it needs no adjustment.

Tests should pin down the split `Connection` case in both orders, and the same for `Upgrade` with an unrelated token in one header and `websocket` in the other. One case should mix the forms, with a comma-separated list in the second header, and another should vary the case of the repeated names. On the refusing side, I would check repeated `Connection` headers without the token and an answer without any `Connection` header, both with the existing message.

@@ -53,12 +53,18 @@
     return true;
 }
 
-// Header values that list tokens ("Connection: keep-alive, Upgrade").
-bool listContains(QByteArrayView list, QByteArrayView token)
-{
-    for (const QByteArrayView item : list.toByteArray().split(',')) {
-        if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
-            return true;
+// For headers whose value lists tokens ("Connection: keep-alive, Upgrade"). The list may also be
+// spread over several headers of the same name, so all of them are searched and not only the
+// first.
+bool listContains(const ResponseHead &head, QByteArrayView name, QByteArrayView token)
+{
+    for (const auto &[headerName, value] : head.headers) {
+        if (QByteArrayView(headerName).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArrayView item : value.split(',')) {
+            if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+                return true;
+        }
     }
     return false;
 }
@@ -192,10 +198,11 @@
 {
     if (head.status != 101)
         return QByteArray("the server did not switch protocols");
-    // A missing header counts as empty, which matches no token.
-    if (!listContains(head.header("Upgrade").value_or(QByteArray()), "websocket"))
+    // A missing header contains no token. A proxy may have added a header of its own in front of
+    // the one that matters, as in "Connection: keep-alive" before "Connection: Upgrade".
+    if (!listContains(head, "Upgrade", "websocket"))
         return QByteArray("the answer does not upgrade to a websocket");
-    if (!listContains(head.header("Connection").value_or(QByteArray()), "upgrade"))
+    if (!listContains(head, "Connection", "upgrade"))
         return QByteArray("the answer does not upgrade the connection");
     if (head.header("Sec-WebSocket-Accept").value_or(QByteArray()) != acceptValue(key))
         return QByteArray("the answer does not accept this connection's key");
